The layout of the index header is written out twice, once in `encode_rs_header` and once in `decode_rs_header`, as bare numeric offsets that must agree. If a field is moved on one side only, the code still compiles, but headers are then read back wrongly. The timer key has a similar problem: `cmp_rsc_timer` and `rsc_timer_endian` each assume its size, and the comparison refers to its words only by index. Please have each of these two layouts stated once and used from there. The bytes on disk, refused headers, key ordering and function signatures must stay exactly as they are.

The encoder writes the header type at offset 0, the length at 2, the version text at 4 and five 32-bit fields at 12, 16, 20, 24 and 28. The decoder then repeats all of these offsets as literals of its own. The comment at the top of the file admits the weakness, because it tells the reader that a field that moves must move in both functions. That rule rests on discipline alone. Nothing in the code links the 20 in `put_be32(out + 20, header.entries)` to the 20 in `get_be32(bytes + 20)`.

The failure this invites is a quiet one. Suppose somebody swaps `entries` and `flags` in the encoder and forgets the decoder. Both functions still compile, and the type, length and version checks still pass. The decoder then hands back an entry count in `flags` and the flag bits in `entries`. Since `flags` carries the write-in-progress bit, such a mix-up could probably also mislead the check made when an index is opened.

The timer key has a milder form of the same problem. `cmp_rsc_timer` copies 8 bytes into arrays of two words and compares index 1 before index 0. `rsc_timer_endian` carries its own limit of 8 in the loop condition. The format header says that the key holds the entry position and then the expiry, but the comparison says only `a[1]` and `a[0]`. A reader has to look up the layout to confirm that expiry really does decide first.

For the header, I want one table that pairs each 32-bit field's offset with a pointer to the matching member of `rs_header`. The encoder loops over that table and calls `put_be32`, and the decoder loops over the same table and calls `get_be32`. The type, length and version text do not fit the table, because two of them are 16-bit values and one is text, and the decoder checks them instead of storing them. They get named offsets that both functions use. Pointers to members are already in use elsewhere in the cache code, where `rs_cache.cpp` writes `request->*form.field`, so the idiom is not foreign to this program.

Named constants for all eight offsets would be the smaller step, but they would leave five parallel pairs of statements. A new field could still be written and never read. With the table, a row serves both directions, so a 32-bit field cannot be present on one side only. I also considered a struct that mirrors the 32 bytes and is copied in one go. That would still need a byte swap per field in both directions, and its offsets would be implied by member order instead of being written down next to the field names.

For the timer key, a small struct is the better fit, because the key is held in host order and is already copied whole. Its members are `position` and `expiry`, in that order, so the copy puts the first word in `position` and the second in `expiry`. The comparison then reads as the format describes it, expiry first and position as the tie-breaker. The key length follows from the size of the struct, and a `static_assert` holds it at 8, so a third member cannot slip in and change what is copied out of a tree node.

A header with `url_root` 72 and `timer_root` 84 shows that the bytes do not change. Today the encoder puts 00 00 00 48 in hexadecimal at offset 12 and 00 00 00 54 at offset 16, and the decoder turns them back into 72 and 84. With the table, the rows for 12 and 16 name the same two members and go through the same `put_be32` and `get_be32`, so the bytes and the decoded values are identical. The `memset` ahead of the writes stays, and it still supplies the zero terminator that the version check compares.

The decoder's refusals have to keep their order and effect. A wrong type or length returns false before the version is compared, and the output header is untouched until all three checks have passed. I write the type and length checks as two separate statements, because the named offsets would make a single condition too long for one line. A version text such as "0.51" is still refused, since the comparison still includes the terminator.

For the comparison, take a key with position 200 and expiry 5 against one with position 100 and expiry 9. The present code compares 5 with 9 through `a[1]` and `b[1]` and returns -1, although the first position is larger. The new code compares the same words as `a.expiry` and `b.expiry` and also returns -1. With equal expiries, the positions decide, 200 against 100, and the result is 1 in both versions. All words stay unsigned.

`rsc_timer_endian` needs more care, because it accepts a length and does not insist on 8. Today a length of 4 swaps one word, 3 swaps none, and 12 stops after two words. Limiting the end to the smaller of `length` and the key length, and requiring a whole word before that end, gives the same three results. Inside the loop, `get_be32` already performs the copy and the conditional swap, so storing its result back has the same effect as the present copy, swap and copy.

The top comment has to change too, since its warning about moving a field in both functions no longer holds. A useful test would encode a header with five distinct values, compare all 32 bytes with a literal array, and decode them again. The literal bytes matter, because a round trip alone would also pass if a table row held a wrong offset. For timer keys, I would pin down the two comparisons above and the conversion at lengths 3, 4, 8 and 12.

@@ -1,8 +1,8 @@
 /*
  * Turns the index header into big-endian bytes and back, and derives file paths, tree keys and
  * file sums from ids, URLs and contents. Nothing here opens a file or keeps state between calls.
- * The header encoder and decoder rely on one set of offsets, so a field that moves must move in
- * both. Timer keys are compared as host-order words, so a key in file order has to be swapped
+ * The header encoder and decoder take every offset from the same constants, so a field moves in
+ * one place. Timer keys are compared as host-order words, so a key in file order has to be swapped
  * before the comparison sees it.
  */
 #include "store/rcache/rs_format.h"
@@ -14,28 +14,46 @@
 #include <cstring>
 #include <zlib.h>
 
+namespace {
+
+// The offsets of the index header's fields, for the encoder and the decoder alike.
+constexpr int kHeaderTypeAt = 0;
+constexpr int kHeaderLengthAt = 2;
+constexpr int kHeaderVersionAt = 4;
+struct header_word {
+  int at;
+  std::uint32_t rs_header::*field;
+};
+constexpr header_word kHeaderWords[] = {
+    {12, &rs_header::url_root}, {16, &rs_header::timer_root}, {20, &rs_header::entries},
+    {24, &rs_header::flags},    {28, &rs_header::next_id},
+};
+
+// A timer key as the tree holds it: the entry position lies ahead of the expiry.
+struct timer_key {
+  std::uint32_t position;
+  std::uint32_t expiry;
+};
+constexpr int kTimerKeyLength = sizeof(timer_key);
+static_assert(kTimerKeyLength == 8);
+
+}  // namespace
+
 void encode_rs_header(const rs_header& header, unsigned char out[kRsHeaderLength]) {
   std::memset(out, 0, kRsHeaderLength);
-  put_be16(out, kRsHeaderType);
-  put_be16(out + 2, kRsHeaderLength);
-  std::memcpy(out + 4, kRsVersion, std::strlen(kRsVersion));
-  put_be32(out + 12, header.url_root);
-  put_be32(out + 16, header.timer_root);
-  put_be32(out + 20, header.entries);
-  put_be32(out + 24, header.flags);
-  put_be32(out + 28, header.next_id);
+  put_be16(out + kHeaderTypeAt, kRsHeaderType);
+  put_be16(out + kHeaderLengthAt, kRsHeaderLength);
+  std::memcpy(out + kHeaderVersionAt, kRsVersion, std::strlen(kRsVersion));
+  for (const header_word& word : kHeaderWords) put_be32(out + word.at, header.*word.field);
 }
 
 bool decode_rs_header(const unsigned char bytes[kRsHeaderLength], rs_header* header) {
-  if (get_be16(bytes) != kRsHeaderType || get_be16(bytes + 2) != kRsHeaderLength) return false;
+  if (get_be16(bytes + kHeaderTypeAt) != kRsHeaderType) return false;
+  if (get_be16(bytes + kHeaderLengthAt) != kRsHeaderLength) return false;
   // The compare includes the zero terminator, so a text that merely starts with the version, such
   // as "0.51", is refused.
-  if (std::memcmp(bytes + 4, kRsVersion, std::strlen(kRsVersion) + 1) != 0) return false;
-  header->url_root = get_be32(bytes + 12);
-  header->timer_root = get_be32(bytes + 16);
-  header->entries = get_be32(bytes + 20);
-  header->flags = get_be32(bytes + 24);
-  header->next_id = get_be32(bytes + 28);
+  if (std::memcmp(bytes + kHeaderVersionAt, kRsVersion, std::strlen(kRsVersion) + 1) != 0) return false;
+  for (const header_word& word : kHeaderWords) header->*word.field = get_be32(bytes + word.at);
   return true;
 }
 
@@ -62,20 +80,19 @@
 }
 
 int cmp_rsc_timer(const void* node_key, const void* key) {
-  std::uint32_t a[2], b[2];
-  std::memcpy(a, node_key, 8);
-  std::memcpy(b, key, 8);
-  if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
-  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  timer_key a, b;
+  std::memcpy(&a, node_key, sizeof a);
+  std::memcpy(&b, key, sizeof b);
+  if (a.expiry != b.expiry) return a.expiry < b.expiry ? -1 : 1;
+  if (a.position != b.position) return a.position < b.position ? -1 : 1;
   return 0;
 }
 
 void rsc_timer_endian(void* key, int length) {
   auto* words = static_cast<unsigned char*>(key);
-  for (int at = 0; at + 4 <= length && at < 8; at += 4) {
-    std::uint32_t unit;
-    std::memcpy(&unit, words + at, 4);
-    unit = swap_if_needed(unit);
+  const int end = std::min(length, kTimerKeyLength);
+  for (int at = 0; at + 4 <= end; at += 4) {
+    const std::uint32_t unit = get_be32(words + at);
     std::memcpy(words + at, &unit, 4);
   }
 }
